The footage decode tests compare the video reader with ffmpeg on a clip's first frame only. Nothing here compares a later frame, a step backwards, or an index past the end, where the reader promises the last frame. Nothing here checks that unusable files are refused either. Extend the tests so that a short clip with a different brightness in each frame is compared with ffmpeg at its last frame, at earlier frames and past its end. Also check that opening a missing file, a truncated mp4 and a sound-only file fails. The existing colour comparison must keep its meaning.

The comparison with ffmpeg rests on `ffmpegFrame`, which runs ffmpeg with `-frames:v 1` and therefore always returns the first frame. The colour test matches that by asking for `video.frame(0)`. The reference and the request agree, but index 0 is the easiest one for a reader to get right. No seek is needed, no earlier frame has to be decoded and thrown away, and no clamping takes place.

`VideoReader` promises more than that. Its interface says that sequential requests decode onward, that others seek to the key frame before the wanted one, and that an index is clamped to the last frame. It also says that the constructor throws when a file cannot be opened or has no video stream. These are the edges where an off-by-one error would hide, so I want them pinned down next to the colour check.

The first need is a reference for an arbitrary frame. I give `ffmpegFrame` an `index` parameter and select the frame with `trim=start_frame=`, followed by `setpts=PTS-STARTPTS`, while keeping `-frames:v 1`. The timestamp reset makes the selected frame start at zero, so ffmpeg has no initial gap to fill. I prefer this to `-ss` with a time, because a time has to be computed from the frame rate and can round to a neighbouring frame. A `select` expression would also work, but its parentheses and comma would need quoting in the shell.

I do not give `index` a default value. The colour test then passes 0 explicitly, which matches the `video.frame(0)` a few lines further down. With index 0 the trim lets the clip through from its start, so the colour test still gets the first frame, and its size check of 640 × 360 × 3 bytes still applies.

The clip for the new comparison must make a wrong index visible. Colour bars are useless for that, because every frame of them looks the same. I use a white source with `fade=out:0:10`, at 25 frames per second for 0.4 seconds, which gives 10 flat frames of steadily falling brightness. Neighbouring frames should be roughly twenty levels apart, far more than the tolerance of 2 levels that the colour comparison already uses. Being one frame off therefore fails clearly. The frames are grey, so the choice of colour matrix does not blur the result.

The order of the requests matters as much as their values. The test asks for index 9 first, so the reader has to get to the end from a fresh start. It then asks for 4 and 0, which are steps backwards. After that come 10 and 1000, both past the end, and finally 8, which checks that clamping has not left the reader in a bad position. A table pairs each asked index with the one that should be shown, so 10 and 1000 both stand beside 9.

Take index 1000 as an example. Today no reference exists for it: `ffmpegFrame` on this clip would return the nearly white first frame, while the reader should give the nearly black last one. With the new parameter the reference is ffmpeg's frame 9, which holds 172800 bytes for 320 × 180 in RGB. The reader's RGBA buffer holds 230400 bytes. The middle pixel has position 28960, so its channels start at byte 86880 in the reference and at byte 115840 in the reader's frame. One pixel is enough, because each frame is a single flat grey.

I also assert that `frameCount()` is 10 before the loop. Without that check, a clip of unexpected length would show up as a confusing brightness mismatch. I leave negative indices out. The interface says that 0 is first and that clamping goes to the last frame, which does not clearly promise anything below zero, and a test should not invent a contract.

For refusal I choose three files that fail for different reasons. One path does not exist. One is a WAV file made from ffmpeg's `sine` source, which is a valid media file without a video stream. The third is an mp4 cut to 64 bytes. By default ffmpeg writes the index of an mp4 after the frames, so the first 64 bytes cannot contain it, and the file cannot be opened as a clip. Cutting the file in half would be less certain, because a very small clip could have part of its index in the first half.

Before cutting the mp4, the test opens it whole and expects no exception. This shows that the later failure comes from the truncation and not from a clip that was unusable from the start. For the sound file, `make` already checks that ffmpeg exits with 0, so a failed conversion cannot pass unnoticed as a correct refusal.

The refusals are checked with `EXPECT_ANY_THROW`. The interface names `HostError`, but `video_reader.h` does not declare it, and I would have to confirm which header does and whether it derives from `std::exception`. Checking that the message names the file would be a good later step once that is settled. The remaining changes are small: the opening comment should mention the wider scope, and `<cstdint>` belongs among the includes because the tests use `std::uint8_t` directly.

@@ -1,8 +1,10 @@
-// Video footage as FFmpeg's own tools decode it: every frame size, and the colour matrix and range
-// each clip is tagged with. Clips are made by the ffmpeg command, and its decode is the reference.
+// Video footage as FFmpeg's own tools decode it: every frame size, the colour matrix and range each
+// clip is tagged with, and frames asked for out of order or past the end; files without usable video
+// are refused. Clips are made by the ffmpeg command, and its decode is the reference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,12 @@
     return path;
   }
 
-  // The first frame as ffmpeg decodes it to 8-bit RGB.
-  std::vector<unsigned char> ffmpegFrame(const std::string& path) {
+  // Frame `index` (0 first) as ffmpeg decodes it to 8-bit RGB.
+  std::vector<unsigned char> ffmpegFrame(const std::string& path, long index) {
     const std::string raw = (dir / "frame.rgb").string();
-    const auto r =
-        runShell("ffmpeg -nostdin -loglevel error -y -i " + path + " -frames:v 1 -pix_fmt rgb24 -f rawvideo " + raw);
+    const std::string pick = "-vf trim=start_frame=" + std::to_string(index) + ",setpts=PTS-STARTPTS -frames:v 1";
+    const auto r = runShell("ffmpeg -nostdin -loglevel error -y -i " + path + " " + pick +
+                            " -pix_fmt rgb24 -f rawvideo " + raw);
     EXPECT_EQ(r.exitCode(), 0) << r.output;
     std::ifstream in(raw, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,6 +67,31 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "Main_0002.png"));
 }
 
+// Each frame of a fading clip has its own grey, so a frame taken from the wrong index shows. Frames
+// are asked for from the end backwards, then past the end, where the last one is given.
+TEST_F(FootageDecode, FramesOutOfOrderAndPastTheEndMatchFfmpeg) {
+  const std::string path =
+      make("fade.mp4", "color=white:s=320x180:r=25:d=0.4,fade=out:0:10", "-c:v libx264 -pix_fmt yuv420p");
+  const struct {
+    long asked;
+    long shown;
+  } requests[] = {{9, 9}, {4, 4}, {0, 0}, {10, 9}, {1000, 9}, {8, 8}};
+  plenorium::host::VideoReader video(path);
+  ASSERT_EQ(video.frameCount(), 10);
+  for (const auto& request : requests) {
+    SCOPED_TRACE("frame " + std::to_string(request.asked));
+    const std::vector<unsigned char> reference = ffmpegFrame(path, request.shown);
+    ASSERT_EQ(reference.size(), 320u * 180u * 3u);
+    const std::vector<std::uint8_t>& ours = video.frame(request.asked);
+    ASSERT_EQ(ours.size(), 320u * 180u * 4u);
+    const std::size_t middle = 90 * 320 + 160;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int want = reference[middle * 3 + k], got = ours[middle * 4 + k];
+      EXPECT_NEAR(got, want, 2) << "channel " << k;
+    }
+  }
+}
+
 // HD bars tagged BT.709, full-range bars, and untagged bars decode within 2 levels of ffmpeg.
 TEST_F(FootageDecode, ColourTagsAreHonouredAsFfmpegDoes) {
   const struct {
@@ -82,7 +110,7 @@
   };
   for (const auto& clip : clips) {
     SCOPED_TRACE(clip.name);
-    const std::vector<unsigned char> reference = ffmpegFrame(clip.path);
+    const std::vector<unsigned char> reference = ffmpegFrame(clip.path, 0);
     ASSERT_EQ(reference.size(), 640u * 360u * 3u);
     plenorium::host::VideoReader video(clip.path);
     const std::vector<std::uint8_t>& ours = video.frame(0);
@@ -98,4 +126,24 @@
   }
 }
 
+// A missing file, a clip cut short and a file of sound alone have no frames to give.
+TEST_F(FootageDecode, FilesWithoutUsableVideoAreRefused) {
+  const std::string cut = make("cut.mp4", "testsrc2=s=320x180:d=0.12:r=25", "-c:v libx264 -pix_fmt yuv420p");
+  EXPECT_NO_THROW(plenorium::host::VideoReader whole(cut));
+  // ffmpeg writes the index of an mp4 after its frames, so the first 64 bytes hold none of it.
+  fs::resize_file(cut, 64);
+  const struct {
+    const char* name;
+    std::string path;
+  } files[] = {
+      {"missing file", (dir / "missing.mp4").string()},
+      {"truncated mp4", cut},
+      {"sound only", make("tone.wav", "sine=d=0.2", "-c:a pcm_s16le")},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_ANY_THROW(plenorium::host::VideoReader video(file.path));
+  }
+}
+
 }  // namespace
